The report window handles two small sequences by hand in several places. Showing a message or a question during a wait means restoring the cursor first and setting the wait cursor again on each way out, and a forgotten step leaves the cursor count wrong. Filling a condition combo, both when the window is built and when the products are refilled, repeats the steps that leave it with no selection and no text. Each sequence should be written once, so that the places cannot drift apart. Messages, cursor behaviour, combo contents and returned paths should stay as they are.

The same cursor sequence is written out by hand four times. When the query cannot be built, when the read ends in a failure, when the print job cannot be prepared and when the export has finished, the code calls QApplication::restoreOverrideCursor(), shows a box, and then calls QApplication::setOverrideCursor(Qt::WaitCursor). The comments explain why: the override cursor count has to end up as BusyCursor left it.

The cause of the awkwardness is that the two halves of the pair are independent statements. Nothing ties the second call to the first, so the pairing depends on whoever writes the next early return. The export code shows this best. It restores the cursor once, and then needs two separate calls to set it again, one before the empty path is returned on failure and one before path is returned on success. A third way out would need a third call.

Forgetting that call would be easy to miss in review. BusyCursor probably restores one override cursor in its destructor, so a missing setOverrideCursor would make that destructor remove a level that belongs to someone else, or restore when there is nothing left to restore. With an outer wait still running, the user would lose the wait cursor too early.

The second sequence concerns the combos of the condition band. The constructor adds the choices, sets the current index to -1 and sets an empty edit text. refillProducts clears the box and then performs the same three steps. The reason for the last two steps stands only in the constructor: an untouched field has to reach input() as an empty string. Someone who reads refillProducts alone gets no hint that these steps matter there as well.

For the cursor I want a small scope object, BusyCursorLifted, in the file's anonymous namespace. Its constructor restores the override cursor and its destructor sets the wait cursor again. Copying is disabled, because a copy would set the cursor twice after a single restore. The compiler then guarantees the second half on every return, which is exactly the guarantee that the hand-written version lacks.

Three of the four places only show one message, so I put a function named infoWhileBusy on top of the scope object. It creates the object, calls InfoBox with the text and returns. The export cannot use it for everything, because the success path asks a question through ConfirmBox and may open the file. There the scope object is used directly and lives until the function returns.

I considered closing the BusyCursor scope before each message instead. That could suit printList, but in run the failure of buildReportQuery comes before the read, and the wait has to go on when the query is fine. Each function would need its own arrangement of blocks and of variables declared outside them. Lifting the cursor for a moment describes what the code already does, and it works the same way in all four places.

For the combos, fillFieldCombo takes the box and the list of choices, clears the box, adds the items, sets the index to -1 and empties the text. The explanation about input() moves to that function, so it covers both callers. The constructor passes an empty QStringList when there is no data module, which matches the present behaviour, where addItems is skipped and the box has no entries.

Calling clear() on the combo that the constructor has just made is new, but the box has no items at that point, so the call changes nothing there. In refillProducts the order shifts slightly: fieldChoices now runs before the box is cleared, because it is evaluated as an argument. It works from the connection, the field and typeText, none of which comes from the product box being cleared, so the resulting list is the same.

Take an export that fails while one override cursor is active. Today the count goes from 1 to 0, InfoBox shows r.message, the count goes back to 1 and an empty QString is returned. With the scope object, the count drops to 0 when the object is constructed, the same message appears, and the destructor brings the count back to 1 as the function returns. On success with offerOpen false, no question is asked, the count makes the same round trip and path is returned.

Now take a product combo whose text is "C" when the type changes and fieldChoices gives "A" and "B". Today the box ends with the two entries "A" and "B", current index -1 and an empty text. fillFieldCombo runs the same calls on the same list, so the box ends in that state too. The index has to be reset explicitly, since adding items to an empty combo can select the first one.

The lifetime of the scope object deserves care. In the export it is declared after the result r and after the grid's viewport update, so the wait cursor stays up until that point, as it does now. Locals are destroyed in reverse order, so the cursor is set again before any earlier BusyCursor in the function ends. The object restores a single level only, so if another wait encloses this one, its cursor stays visible under the box, which is also what happens today.

The message choice at the end of run stays where it is. A lost link or a lock wait still shows r.message alone, and any other failure still adds r.detail on a second line. Only the cursor calls around that choice go away. The comments that describe the cursor being lifted and set again by hand need to be shortened, since that explanation now belongs to BusyCursorLifted.

Nothing changes for callers: the signatures stay, and the new helpers have internal linkage. The existing window tests call exportReportTo with offerOpen false and use the path it returns, which this keeps intact. A test worth having would check that QApplication::overrideCursor() is null after a refused query and after an export, both started without a wait cursor. Another would change a type field and check that its product combo has index -1 and an empty text.

@@ -78,6 +78,39 @@
         return ReportModel::data(index, role);
     }
 };
+
+// Takes the wait cursor of the BusyCursor in force off for as long as it lives, so that a message
+// or a question is shown under the normal cursor. The destructor sets the wait cursor again, so
+// the override cursor count is as BusyCursor left it on every way out of the block. Create it only
+// while a BusyCursor is alive, in the same block or an inner one, so that it ends first.
+class BusyCursorLifted
+{
+public:
+    BusyCursorLifted() { QApplication::restoreOverrideCursor(); }
+    ~BusyCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+
+private:
+    Q_DISABLE_COPY(BusyCursorLifted)
+};
+
+// Shows a message in the middle of a wait: the wait cursor is off while the box is open and back
+// once it is closed.
+void infoWhileBusy(const QString &text)
+{
+    const BusyCursorLifted lifted;
+    InfoBox(text);
+}
+
+// Replaces the entries of a condition combo. No item is selected and the text is empty
+// afterwards, so an untouched field reaches input() as an empty string.
+void fillFieldCombo(QComboBox *box, const QStringList &choices)
+{
+    box->clear();
+    box->addItems(choices);
+    // Adding to an empty combo may select its first item.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
 
 } // namespace
 
@@ -161,12 +194,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(120);
-        if (data)
-            box->addItems(fieldChoices(data->conn(), f));
-        // No item is selected and the text is empty, so an untouched field reaches input() as an
-        // empty string.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+        // Without a data module the combo has no entries, but it can still be typed into.
+        fillFieldCombo(box, data ? fieldChoices(data->conn(), f) : QStringList());
         m_combos.insert(f.control, box);
         place(new QLabel(f.caption, panel), box);
     }
@@ -312,10 +341,7 @@
         const ReportField *pf = m_desc.field(f.productControl);
         if (!box || !pf || !data)
             continue;
-        box->clear();
-        box->addItems(fieldChoices(data->conn(), *pf, typeText));
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+        fillFieldCombo(box, fieldChoices(data->conn(), *pf, typeText));
     }
 }
 
@@ -350,12 +376,9 @@
     ReportQuery q;
     Result r = buildReportQuery(data->conn(), m_desc, in, &q);
     // A query that cannot be built stops here with a message, leaving the previous rows and
-    // m_last. The wait cursor is lifted for the message box and set again afterwards, so the
-    // override cursor count stays as BusyCursor left it.
+    // m_last.
     if (!r) {
-        QApplication::restoreOverrideCursor();
-        InfoBox(r.message);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        infoWhileBusy(r.message);
         return;
     }
     // The widths and the column count are taken before the read so the new result's layout can be
@@ -418,11 +441,9 @@
     // The message comes from adopt's result. Lost-link and lock-wait messages are shown without
     // the detail line; any other failure adds r.detail on a second line.
     if (!r) {
-        QApplication::restoreOverrideCursor();
         // a lost link or a lock wait needs no technical detail: trying again is the remedy
         const bool plain = r.message == kConnectionLostMessage || r.message == kLockWaitMessage;
-        InfoBox(plain ? r.message : r.message + QLatin1Char('\n') + r.detail);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        infoWhileBusy(plain ? r.message : r.message + QLatin1Char('\n') + r.detail);
     }
 }
 
@@ -534,9 +555,7 @@
         const Result r =
             reportPrintJob(*data, m_desc, m_last, m_report->query(), columns, &req.job);
         if (!r) {
-            QApplication::restoreOverrideCursor();
-            InfoBox(r.message);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            infoWhileBusy(r.message);
             return;
         }
     }
@@ -592,17 +611,15 @@
     progress.reset();
     // Pages the grid asked for while the rows were streamed were not read: read them now.
     grid()->viewport()->update();
-    // The cursor is lifted for the message or the confirm box and set again before each return,
-    // keeping the override count BusyCursor expects. On failure the result is an empty path.
-    QApplication::restoreOverrideCursor();
+    // The wait is over for the user: the message or the confirm box comes without the wait
+    // cursor, whichever return is taken. On failure the result is an empty path.
+    const BusyCursorLifted lifted;
     if (!r) {
         InfoBox(r.message);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         return {};
     }
     if (offerOpen && ConfirmBox(QStringLiteral("导出完成，是否打开查阅导出文件？")))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     return path;
 }
 
